SaveHistoryFile does too much in one body. Working out the full path, choosing the permission bits for the new file, and the write loop with its sync all sit beside the steps that put the file in place. The write loop also has to carry an error variable through its own condition and into the sync check after it, so it takes effort to see which failure gets reported. Please make the function read as a short sequence of steps. Saved contents, file modes, error messages and the order of system calls must stay as they are, because the history window saves through this function.

SaveHistoryFile currently mixes the order of a safe replacement with the details of each step. It resolves FileName through an error_code and a temporary path, looks up the mode of the file it is about to replace, writes Data piece by piece, syncs, closes and renames. The order of these steps is what a maintainer must get right, and it is hard to see among locals such as Ec, Absolute, Old, Done and N, each of which matters to one step only.

The write loop is the most awkward part. Error is set to 0 before it, tested in the loop condition, assigned inside the body and tested again before fsync. That is an early exit expressed through a flag, because the descriptor still has to be closed afterwards and the function cannot simply leave. If the loop lives in a function that does not own the descriptor, it can return at the first failure, and the caller still reaches close. So I move the loop and fsync into WriteAndSync, which returns 0 or an errno value.

I considered a small class that closes the descriptor in its destructor, with exceptions thrown directly from the write loop. I decided against it because the result of close counts here: a failed close must prevent the rename, and a destructor cannot report that well. Returning an errno value also fits what follows, since the close and rename checks already work on Error. For the same reason I leave close and rename in SaveHistoryFile. They use Error to keep the first failure, and there the flag is the simplest expression of the rule.

The other two pieces are plain lookups. FullPath returns the normalised absolute path, or FileName as given when the absolute path cannot be had. ModeForReplacing returns the permission bits of an existing file, or 0666 without the bits of CurrentUmask when stat fails. As now, the umask is consulted only in the second case. Both are needed only by the save, so they belong in the unnamed namespace next to CurrentUmask, and the header does not change. I keep the name Full in SaveHistoryFile because the Fail lambda captures it for the message.

As an example, take Data as the 10 bytes of "uno" and "dos", each followed by CR LF, and suppose the first write accepts 4 bytes. Today Done goes from 0 to 4, the next call asks for the remaining 6 bytes, and Done reaches 10. In WriteAndSync the view shrinks from 10 bytes to 6 and then to 0, so the system receives the same two requests. If the second write fails with ENOSPC instead, today's loop stores it in Error, stops and skips fsync. The new function returns ENOSPC from inside the loop, which also skips fsync. In both versions close still runs, its own result cannot overwrite ENOSPC, and the rename does not happen.

The edge cases of the loop need the same care. A write interrupted by a signal gives EINTR and is repeated without moving forward. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin forever. With empty Data the loop body never runs, but fsync is still called, so saving an empty history takes the same path as before. Each errno is read directly after the call that set it, with nothing in between that could change it.

The modes come out the same too. If the file being replaced has mode 0600, the new file gets 0600 under both forms. If no file exists and the mask is 022, both give 0644. The result of fchmod is still ignored deliberately, so a file system that refuses the mode does not turn a good save into a failed one.

The existing tests already save a history and then replace the file with a longer one, and they should pass unchanged. Further checks worth pinning down are that a replaced file keeps a mode such as 0600, and that a save into a missing folder throws an Exception naming the full path. Short writes and EINTR are difficult to provoke from a test, so for those I rely on the loop being short enough to check by reading.

@@ -52,6 +52,33 @@
   return Mask;
 }
 
+/// FileName as a normalised absolute path, or as given when that cannot be had.
+std::string FullPath(const std::string& FileName) {
+  std::error_code Ec;
+  const auto Absolute = std::filesystem::absolute(FileName, Ec);
+  return Ec ? FileName : Absolute.lexically_normal().string();
+}
+
+/// The permission bits for a file about to be put at Path: those of the file it replaces, or the
+/// usual ones when there is none.
+mode_t ModeForReplacing(const std::string& Path) {
+  struct stat Old {};
+  if (::stat(Path.c_str(), &Old) == 0) return Old.st_mode & 07777;
+  return 0666 & ~CurrentUmask();
+}
+
+/// Writes all of Data to Fd and waits until it is on the disk. Returns 0, or the errno of the
+/// first failure; Fd stays open either way.
+int WriteAndSync(int Fd, std::string_view Data) {
+  while (!Data.empty()) {
+    const ssize_t N = ::write(Fd, Data.data(), Data.size());
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N < 0 ? errno : EIO;
+    Data.remove_prefix(size_t(N));
+  }
+  return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 THistoryModel::THistoryModel() = default;
@@ -95,9 +122,7 @@
 }
 
 void SaveHistoryFile(const std::vector<std::string>& Lines, const std::string& FileName) {
-  std::error_code Ec;
-  auto Absolute = std::filesystem::absolute(FileName, Ec);
-  std::string Full = Ec ? FileName : Absolute.lexically_normal().string();
+  const std::string Full = FullPath(FileName);
   auto Fail = [&Full](int ErrNo) {
     return Exception(Format(SHistoryCreateError.Text().c_str(), Full.c_str(), std::strerror(ErrNo)));
   };
@@ -114,17 +139,9 @@
   if (Fd < 0) throw Fail(errno);
   // mkstemp makes the file private to its owner; it takes over the replaced file's mode instead,
   // or the usual mode for a new file.
-  struct stat Old {};
-  (void)::fchmod(Fd, ::stat(Full.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : (0666 & ~CurrentUmask()));
-  int Error = 0;
-  for (size_t Done = 0; Done < Data.size() && !Error;) {
-    ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) Error = N < 0 ? errno : EIO;
-    else Done += size_t(N);
-  }
+  (void)::fchmod(Fd, ModeForReplacing(Full));
   // The data must reach the disk before the rename puts it in the earlier file's place.
-  if (!Error && ::fsync(Fd) != 0) Error = errno;
+  int Error = WriteAndSync(Fd, Data);
   if (::close(Fd) != 0 && !Error) Error = errno;
   if (!Error && ::rename(Temp.c_str(), Full.c_str()) != 0) Error = errno;
   if (Error) {
